The data module tests check a failed transaction and a committed one, but not much else about what happens to changed rows. Nothing covers an exception thrown inside a transaction, a script that fails halfway, writes to an attached file, or the change stamp and the track times kept with it. The check on emptying the working tables runs on tables that hold no rows, so it cannot show that the rows go between the two signals. Please cover these promises, because stale or rolled-back rows would mislead the grids and the analysis without any error.

I start from what the transaction test proves today. Its first callback inserts a row into Gpx, fails on NoSuchTable, and the test expects false, a message and 0 rows. Its second callback commits Lat 2.0 and reads it back. Both callbacks end by returning a bool, so the other way out of a callback, a thrown exception, is never taken. TKartolinDB promises a rollback there too, with the exception passed on to the caller.

That promise matters because there is one connection. If an exception left the transaction open, later statements would run inside it and a later begin would probably fail, far from the cause. So I throw std::runtime_error("stop") after a successful insert, catch it outside, and expect the text "stop", 0 track points and readsCommittedRows() true. Then I run an ordinary transaction that has to succeed and leave one row. That last step shows the connection is still usable, which the row count alone would not.

readsCommittedRows() deserves checks of its own. It should be false inside a callback and true once the transaction is over, whichever way it ends. I loop over commit and rollback, record the value inside the callback, and assert afterwards, because QVERIFY returns void and cannot sit in a lambda that returns bool. With one commit and one rollback, exactly one track point remains. The existing transaction test and the sequence reset, which opens a transaction of its own, each get the check after they finish.

execScript runs statements in order and stops at the first error. My script inserts Lat 1, fails on NoSuchTable, and would then insert Lat 3. I count the rows with Lat 3 while still inside the callback, because after the rollback that count would be 0 even if the third statement had run. I do not assert that the first row is still present at that point, since the interface says nothing explicit about it. After the rollback the table must be empty, and a valid script of two inserts must leave two rows.

writeTransaction exists for work on an attached database file, so a test on the memory tables alone would miss its purpose. I attach a new file in the temporary program folder, commit the value 1, roll back the value 2, detach, and read the file over a separate connection. The expected text of group_concat(x) is "1". If the rollback did not reach the file, the text would hold both values, and if the commit did not, the result would be null. I leave out lock contention between two connections, because a test of the busy timeout would be slow and would depend on timing.

The change stamp is the base for the kept track times, and its contract is precise: it moves when an INSERT, UPDATE or DELETE changes a row, and equal stamps mean no row changed. A table of statements suits this well. I seed one track point with Lat 35. "update Gpx set Ele = 11" has to move the stamp, while the same update with "where Lat = 0" matches nothing and has to leave it equal. A delete without a where clause gets its own case, because SQLite can clear a whole table by a shorter path and those rows must still count.

An opening must move the stamp as well. Two openings of the same file probably do the same work and so end with similar row counts, which is why the stamp carries a separate opening number. I start one instance, take its stamp, close it, start it again and expect a different stamp. Without that, times read from an earlier opening could pass for current ones.

For gpxTimeline() I compare shared pointers and do not look at the times themselves. Identity is exactly what "kept" means here, and it needs only the forward declaration that KartolinDB.h already has. Each test holds the older pointer while it asks for a new one, so the allocator cannot reuse the address and make two different objects look equal. Comparing contents would tie this file to another class, and it would not tell a kept object from one that was read again.

The basic case reads twice and expects the same pointer, adds a point, and expects a different one that is then kept in turn. With keepGpxTimeline I need both sides of the condition. If only Exif changes after the stamp is taken, the kept times must survive. If a track point was added before the stamp was taken, the kept times were already out of date, and the call must not bring them back. The same test covers adoptGpxTimeline by handing over current times after an Exif insert and expecting that very object from the next call.

The transaction case is the one I consider most dangerous. Suppose a callback adds a track point, reads the times, and returns false. The row disappears, but the count of changed rows probably does not go back, so the stamp after the rollback can equal the stamp inside the callback. If those times were kept, the next reader would receive a point that no longer exists. The test expects a different object after the rollback, and the same after a commit, because the rule is that times read inside a transaction are not kept at all. I seed one point first so that the table is never empty when it is read.

I also drop Gpx on a fresh database and expect a null result. I do this before any times have been read, because dropping a table is not one of the three statement kinds the stamp is described by, so I should not rely on the stamp moving. I assert only the null pointer, which is the documented result, and not the content of an error message.

The emptying test has a real weakness. It calls emptyWorkingTables() right after start-up, when Gpx has 0 rows. The present lines would pass even if nothing were deleted, or if both signals were sent before the delete. With one track point added first and the row count recorded in each slot, the expected list is 1, 0. A module that sent both signals early would give 1, 1 and fail. The stamp must also differ afterwards, which ties emptying to the kept times.

DbChangeScope makes a similar promise by its lifetime, so I pin the order "about", "work", "changed". I then throw out of a transaction inside such a scope. The closing signal must still arrive, and by then the row count must be 0, because the transaction unwinds before the scope does. Otherwise the grids would refresh on a row that is about to vanish, or would never refresh.

Bulk inserts go through SqliteRowInserter and not through exec, so the row inserter test also compares the stamp before and after its batches. I ask only that it differs and not for an exact count. Three small helpers carry the supporting work: one adds a complete track point for a given minute, one counts the track points, and one reads a single value from a file over its own connection. Everything goes through the module's public interface, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The data module: start-up from the database file, the working tables emptied, the caches kept,
-// refusal of a missing or foreign file, transactions, sequence reset and SQL files.
+// refusal of a missing or foreign file, transactions, the change stamp and the track times kept with
+// it, sequence reset and SQL files.
 
 #include "TestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +44,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// Adds one complete track point at 10:<minute>:00 JST of the sample's day.
+bool addTrackPoint(const TKartolinDB &db, int minute)
+{
+    const QString mm = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+    return db.exec(QStringLiteral("insert into Gpx (UTC, JST, Lat, Lon, Ele) values (?, ?, 35, 139, 10)"),
+                   {QStringLiteral("2018-07-11 01:%1:00").arg(mm), QStringLiteral("2018-07-11 10:%1:00").arg(mm)});
+}
+
+int trackPointCount(const TKartolinDB &db)
+{
+    return db.scalar(QStringLiteral("select count(*) from Gpx")).toInt();
+}
+
+// First column of the first row that a query gives on a database file, read over a connection of its
+// own, so that only what really reached the file is seen. Invalid when the file cannot be read.
+QVariant fileValue(const QString &path, const QString &sql)
+{
+    QVariant value;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
+        file.setDatabaseName(path);
+        if (file.open()) {
+            QSqlQuery q(file);
+            if (q.exec(sql) && q.next())
+                value = q.value(0);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("read"));
+    return value;
+}
+
 } // namespace
 
 // Slots that touch files build their own TestProgramFolder first, and DatabaseFilePath and
@@ -150,12 +185,104 @@
             },
             &error);
         QVERIFY(!ok);
+        QVERIFY(db->readsCommittedRows());
         QVERIFY(error.contains(QLatin1String("NoSuchTable")));
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from Gpx")).toInt(), 0);
 
         // A lambda that returns true commits, and the row reads back with Lat 2.0.
         QVERIFY(db->transaction([&] { return db->exec(QStringLiteral("insert into Gpx (Lat) values (?)"), {2.0}); }));
         QCOMPARE(db->scalar(QStringLiteral("select Lat from Gpx")).toDouble(), 2.0);
+        QVERIFY(db->readsCommittedRows());
+    }
+
+    // An exception thrown by the work undoes its rows and reaches the caller unchanged. The connection
+    // is left without an open transaction, so the next one works.
+    void transactionRollsBackAndPassesOnExceptions()
+    {
+        TestProgramFolder folder;
+        auto db = folder.startDatabase();
+        bool inserted = false;
+        QString caught;
+        try {
+            db->transaction([&]() -> bool {
+                inserted = addTrackPoint(*db, 0);
+                throw std::runtime_error("stop");
+            });
+        } catch (const std::runtime_error &e) {
+            caught = QString::fromLatin1(e.what());
+        }
+        QVERIFY(inserted);
+        QCOMPARE(caught, QStringLiteral("stop"));
+        QCOMPARE(trackPointCount(*db), 0);
+        QVERIFY(db->readsCommittedRows());
+        QVERIFY(db->transaction([&] { return addTrackPoint(*db, 1); }));
+        QCOMPARE(trackPointCount(*db), 1);
+    }
+
+    // Rows count as uncommitted while the work runs, and as committed again after either ending.
+    void rowsAreCommittedOnlyOutsideATransaction()
+    {
+        TestProgramFolder folder;
+        auto db = folder.startDatabase();
+        QVERIFY(db->readsCommittedRows());
+        for (const bool commit : {true, false}) {
+            bool inside = true;
+            const bool ok = db->transaction([&] {
+                inside = db->readsCommittedRows();
+                return addTrackPoint(*db, 0) && commit;
+            });
+            QCOMPARE(ok, commit);
+            QVERIFY(!inside);
+            QVERIFY(db->readsCommittedRows());
+        }
+        // Only the first round's row was committed.
+        QCOMPARE(trackPointCount(*db), 1);
+    }
+
+    void failedScriptStopsAndIsRolledBack()
+    {
+        TestProgramFolder folder;
+        auto db = folder.startDatabase();
+        QString error;
+        int rowsAfterTheError = -1;
+        const bool ok = db->transaction([&] {
+            const bool done = db->execScript({QStringLiteral("insert into Gpx (Lat) values (1)"),
+                                              QStringLiteral("insert into NoSuchTable values (2)"),
+                                              QStringLiteral("insert into Gpx (Lat) values (3)")},
+                                             &error);
+            // Counted before the rollback, which would hide a third statement that did run.
+            rowsAfterTheError = db->scalar(QStringLiteral("select count(*) from Gpx where Lat = 3")).toInt();
+            return done;
+        });
+        QVERIFY(!ok);
+        QVERIFY(error.contains(QLatin1String("NoSuchTable")));
+        QCOMPARE(rowsAfterTheError, 0);
+        QCOMPARE(trackPointCount(*db), 0);
+
+        QVERIFY(db->execScript({QStringLiteral("insert into Gpx (Lat) values (1)"),
+                                QStringLiteral("insert into Gpx (Lat) values (3)")}));
+        QCOMPARE(trackPointCount(*db), 2);
+    }
+
+    // Of two writes into an attached file, the committed one is in the file and the other is not.
+    void writeTransactionReachesAnAttachedFile()
+    {
+        TestProgramFolder folder;
+        auto db = folder.startDatabase();
+        const QString file = folder.file(QStringLiteral("attached.sqlite"));
+        QString error;
+        QVERIFY2(db->exec(QStringLiteral("attach database ? as extra"), {file}, &error), qPrintable(error));
+        QVERIFY2(db->exec(QStringLiteral("create table extra.t (x)"), {}, &error), qPrintable(error));
+        QVERIFY2(db->writeTransaction([&] { return db->exec(QStringLiteral("insert into extra.t values (1)")); }, &error),
+                 qPrintable(error));
+        bool inserted = false;
+        QVERIFY(!db->writeTransaction([&] {
+            inserted = db->exec(QStringLiteral("insert into extra.t values (2)"));
+            return false;
+        }));
+        QVERIFY(inserted);
+        QVERIFY2(db->exec(QStringLiteral("detach database extra"), {}, &error), qPrintable(error));
+        QCOMPARE(fileValue(file, QStringLiteral("select group_concat(x) from t")).toString(), QStringLiteral("1"));
     }
 
     void valuesAreBoundNeverPasted()
@@ -183,6 +310,8 @@
         QCOMPARE(db->scalar(QStringLiteral("select ID from Exif")).toInt(), 4);
         QVERIFY(db->exec(QStringLiteral("Delete From Exif")));
         QVERIFY(db->resetSequence(QStringLiteral("Exif")));
+        // The reset's own transaction is over.
+        QVERIFY(db->readsCommittedRows());
         QVERIFY(db->exec(QStringLiteral("insert into Exif (FileName) values ('c')")));
         QCOMPARE(db->scalar(QStringLiteral("select ID from Exif")).toInt(), 1);
     }
@@ -193,14 +322,177 @@
     {
         TestProgramFolder folder;
         auto db = folder.startDatabase();
+        QVERIFY(addTrackPoint(*db, 0));
+        const TKartolinDB::ChangeStamp stamp = db->changeStamp();
         QList<DbTables> before, after;
-        connect(db.get(), &TKartolinDB::tablesAboutToChange, this, [&](DbTables t) { before.append(t); });
-        connect(db.get(), &TKartolinDB::tablesChanged, this, [&](DbTables t) { after.append(t); });
+        QList<int> rowsSeen;
+        connect(db.get(), &TKartolinDB::tablesAboutToChange, this, [&](DbTables t) {
+            before.append(t);
+            rowsSeen.append(trackPointCount(*db));
+        });
+        connect(db.get(), &TKartolinDB::tablesChanged, this, [&](DbTables t) {
+            after.append(t);
+            rowsSeen.append(trackPointCount(*db));
+        });
         db->emptyWorkingTables();
+        // The row is still there at the first signal and gone at the second.
+        QCOMPARE(rowsSeen, (QList<int>{1, 0}));
+        QVERIFY(db->changeStamp() != stamp);
         // The caches RevGeoMetriHistory and Muni are not in the expected flags.
         const DbTables expected = DbTable::Exif | DbTable::Gpx | DbTable::Inquiry;
         QCOMPARE(before, QList<DbTables>{expected});
         QCOMPARE(after, QList<DbTables>{expected});
+    }
+
+    // The scope's signals enclose the work, also when an exception leaves it. The rolled-back row is
+    // gone by the time the second signal is sent.
+    void changeScopeEnclosesTheWork()
+    {
+        TestProgramFolder folder;
+        auto db = folder.startDatabase();
+        QStringList steps;
+        int rowsAtTheEnd = -1;
+        connect(db.get(), &TKartolinDB::tablesAboutToChange, this, [&] { steps.append(QStringLiteral("about")); });
+        connect(db.get(), &TKartolinDB::tablesChanged, this, [&] {
+            steps.append(QStringLiteral("changed"));
+            rowsAtTheEnd = trackPointCount(*db);
+        });
+        const QStringList expected{QStringLiteral("about"), QStringLiteral("work"), QStringLiteral("changed")};
+        {
+            DbChangeScope scope(*db, DbTable::Gpx);
+            steps.append(QStringLiteral("work"));
+        }
+        QCOMPARE(steps, expected);
+
+        steps.clear();
+        rowsAtTheEnd = -1;
+        try {
+            DbChangeScope scope(*db, DbTable::Gpx);
+            db->transaction([&]() -> bool {
+                if (addTrackPoint(*db, 0))
+                    steps.append(QStringLiteral("work"));
+                throw std::runtime_error("stop");
+            });
+        } catch (const std::runtime_error &) {
+        }
+        QCOMPARE(steps, expected);
+        QCOMPARE(rowsAtTheEnd, 0);
+    }
+
+    void changeStampFollowsChangedRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("select") << "select count(*) from Gpx" << false;
+        QTest::newRow("insert") << "insert into Gpx (Lat) values (1)" << true;
+        QTest::newRow("update") << "update Gpx set Ele = 11" << true;
+        QTest::newRow("update of no row") << "update Gpx set Ele = 11 where Lat = 0" << false;
+        QTest::newRow("delete of no row") << "delete from Gpx where Lat = 0" << false;
+        QTest::newRow("table emptied") << "delete from Gpx" << true;
+    }
+
+    // Each statement meets a Gpx table with one row, at Lat 35.
+    void changeStampFollowsChangedRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, moves);
+        TestProgramFolder folder;
+        auto db = folder.startDatabase();
+        QVERIFY(addTrackPoint(*db, 0));
+        const TKartolinDB::ChangeStamp before = db->changeStamp();
+        QVERIFY(db->exec(sql));
+        QCOMPARE(db->changeStamp() != before, moves);
+    }
+
+    void changeStampMovesWithAnOpening()
+    {
+        TestProgramFolder folder;
+        TKartolinDB db;
+        QString error;
+        QVERIFY2(db.startUp(&error), qPrintable(error));
+        const TKartolinDB::ChangeStamp before = db.changeStamp();
+        db.close();
+        QVERIFY2(db.startUp(&error), qPrintable(error));
+        QVERIFY(db.changeStamp() != before);
+    }
+
+    // The track times are compared as objects: the same object means kept, another one read again.
+    // The older object stays alive in each comparison, so its address cannot be used twice.
+    void trackTimesAreKeptUntilARowChanges()
+    {
+        TestProgramFolder folder;
+        auto db = folder.startDatabase();
+        QVERIFY(addTrackPoint(*db, 0));
+        QString error;
+        const auto first = db->gpxTimeline(&error);
+        QVERIFY2(first != nullptr, qPrintable(error));
+        QVERIFY(db->gpxTimeline() == first);
+
+        QVERIFY(addTrackPoint(*db, 1));
+        const auto second = db->gpxTimeline();
+        QVERIFY(second != nullptr);
+        QVERIFY(second != first);
+        QVERIFY(db->gpxTimeline() == second);
+    }
+
+    void trackTimesOutliveChangesOfOtherTables()
+    {
+        TestProgramFolder folder;
+        auto db = folder.startDatabase();
+        const QString otherTable = QStringLiteral("insert into Exif (FileName) values ('a')");
+        QVERIFY(addTrackPoint(*db, 0));
+        const auto first = db->gpxTimeline();
+        QVERIFY(first != nullptr);
+        TKartolinDB::ChangeStamp since = db->changeStamp();
+        QVERIFY(db->exec(otherTable));
+        db->keepGpxTimeline(since);
+        QVERIFY(db->gpxTimeline() == first);
+
+        // Times that were out of date before the command began are not brought back.
+        QVERIFY(addTrackPoint(*db, 1));
+        since = db->changeStamp();
+        QVERIFY(db->exec(otherTable));
+        db->keepGpxTimeline(since);
+        const auto second = db->gpxTimeline();
+        QVERIFY(second != nullptr);
+        QVERIFY(second != first);
+
+        // Times handed over by a command are the ones the next call gives.
+        since = db->changeStamp();
+        QVERIFY(db->exec(otherTable));
+        db->adoptGpxTimeline(second, since);
+        QVERIFY(db->gpxTimeline() == second);
+    }
+
+    // Times read inside a transaction may hold rows that are rolled back, so the next call outside
+    // reads again after either ending.
+    void trackTimesReadInATransactionAreNotKept()
+    {
+        TestProgramFolder folder;
+        auto db = folder.startDatabase();
+        QVERIFY(addTrackPoint(*db, 0));
+        for (const bool commit : {false, true}) {
+            std::shared_ptr<const GpxTimeline> inside;
+            const bool ok = db->transaction([&] {
+                const bool added = addTrackPoint(*db, 1);
+                inside = db->gpxTimeline();
+                return added && commit;
+            });
+            QCOMPARE(ok, commit);
+            QVERIFY(inside != nullptr);
+            const auto outside = db->gpxTimeline();
+            QVERIFY(outside != nullptr);
+            QVERIFY(outside != inside);
+            QVERIFY(db->gpxTimeline() == outside);
+        }
+    }
+
+    void trackTimesAreNullWithoutTheTable()
+    {
+        TestProgramFolder folder;
+        auto db = folder.startDatabase();
+        QVERIFY(db->exec(QStringLiteral("drop table Gpx")));
+        QVERIFY(db->gpxTimeline() == nullptr);
     }
 
     // Two Gpx rows hold JST 10:00:00 and 10:01:00. JBGpxQ returns the latest JST at or before the
@@ -275,6 +567,7 @@
         QVERIFY(db.exec(QStringLiteral("create table t (ID integer primary key autoincrement, i, r, s, n)")));
         // Two full batches plus 3 rows, so the last, partial batch is stored only by finish.
         const int rows = 2 * SqliteRowInserter::RowsPerBatch + 3;
+        const TKartolinDB::ChangeStamp before = db.changeStamp();
         {
             // The inserter lives in its own block, so it is gone before the rows are read back.
             SqliteRowInserter insert(db, "t", {"i", "r", "s", "n"});
@@ -298,6 +591,8 @@
                 QVERIFY(insert.endRow());
             }
             QVERIFY(insert.finish());
+            // Rows stored in bulk move the change stamp as those of single statements do.
+            QVERIFY(db.changeStamp() != before);
         }
         QSqlQuery q = db.query(QStringLiteral("select ID, i, r, s, n, typeof(r), typeof(s), typeof(n) from t order by ID"));
         QVERIFY(q.exec());
